When the launched file yields no process, or the wait or the exit code query fails, the head carries on silently, and a resulting exit code of 0 looks like real success. Report these cases in the debug output, leaving console output and exit codes unchanged.

LaunchRunFile sets ExitCode to 0, starts the file, then calls WaitForSingleObject and GetExitCodeProcess and ignores both results. Its comment accepts that both calls fail when the shell passes the file to a running program, because the handle is null then. The value is reasonable, but nothing records how it came about. Someone asking why a run ended with 0 cannot distinguish a tool that returned 0 from a document handed to an open editor or a query that failed.

The report has to stay off the console. The run file shares the head's standard handles, so an extra line on standard error could end up in a caller's pipe or redirected file. OutputDebugStringA avoids that: the text reaches an attached debugger or a debug-output viewer and goes nowhere else. I format it with wsprintfA, which is in the same library as the CharNextA already used here. RunFile holds at most MaxPathChars characters, so a buffer of that size plus 128 bytes has room for the path, the short fixed texts and a ten-digit code.

Take a RunFile of C:\T\notes.txt that the shell hands to a running editor. Today the wait and the query fail on the null handle and ExitCode stays 0 without a word. With the change ExitCode is still 0, and the debug output gets "sfxhead: C:\T\notes.txt: no process to wait for (code 0)". A program that returns 3 still gives 3 and produces no message.

The null handle gets its own branch, because otherwise one harmless hand-over would show up as two invalid-handle failures. Returning there skips only calls that could not succeed. With a real handle, a failed wait must still be followed by the query, as now, so that ExitCode gets the same value as before; that value may be the still-active code, 259. GetLastError is read as an argument, before any formatting can disturb it. A test should pin down ExitCode 0 for the null handle and the unchanged code of an ordinary program.

@@ -29,6 +29,14 @@
 
 // The system folder's path is at most MAX_PATH characters; "\cmd.exe" follows.
 const UINT InterpreterCap = MAX_PATH + 9;
+
+// Tells a debugger or a debug-output viewer why ExitCode may not be the run file's own. The
+// console and the standard handles are the run file's, so nothing is written there.
+void TraceLaunch(const char* what, DWORD code) {
+  char line[MaxPathChars + 128];
+  wsprintfA(line, "sfxhead: %s: %s (code %lu)\n", RunFile, what, code);
+  OutputDebugStringA(line);
+}
 
 [[noreturn]] void StartFailed() {
   DWORD code = GetLastError();
@@ -88,9 +96,15 @@
   RunFileKind kind = RunFileKindOf(RunFile);
   ExitCode = 0;
   HANDLE process = kind == RunOther ? StartThroughShell() : StartDirectly(kind);
-  // With no process handle (the shell passed the file to a running program) the wait and the
-  // query fail at once and ExitCode stays 0.
-  WaitForSingleObject(process, INFINITE);
-  GetExitCodeProcess(process, reinterpret_cast<DWORD*>(&ExitCode));
+  // With no process handle (the shell passed the file to a running program) there is nothing to
+  // wait for and ExitCode stays 0.
+  if (!process) {
+    TraceLaunch("no process to wait for", 0);
+    return;
+  }
+  if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED)
+    TraceLaunch("wait failed", GetLastError());
+  if (!GetExitCodeProcess(process, reinterpret_cast<DWORD*>(&ExitCode)))
+    TraceLaunch("exit code query failed", GetLastError());
   CloseHandle(process);
 }
